Some of the program's own voices are labelled wrongly or not at all in the voice box. A voice whose language tag has further parts, such as "en-GB-scotland", "zh-Hans-CN" or "zh-yue-HK", gets no gender and language label of its own. When one own voice's description is contained in another's, the second can show the first one's label, so a British voice may read as American. Own voices should be labelled from their own gender and language, with the fixed name table still taking precedence. Tags such as "en-AU" and "zh-HK" should give no label, not a sibling's.

The label of an own voice comes from the loop in `lumoraVoiceRows`. It picks the word for the gender, lowers the language tag, compares the tag as one string against a handful of known values, and appends a row only when both words are found. `build` then looks every description up in the joined rows to make the display entry. I see a weakness in each of these two steps, and both end in the same symptom: an own voice whose label does not say what the engine reports about it.

The first weakness is the comparison of the tag. Only "cmn" and "yue" are tested with a prefix. "zh" and "zh-cn", "zh-yue", "en-us" and "en-gb" must match whole. BCP 47 lets a tag carry a script, a variant or a private part as well, and speech engines do use such tags for regional accents. "en-GB-scotland" is lowered to "en-gb-scotland", equals none of the strings, leaves `word` empty, and the voice is skipped.

The comment in that loop explains why the tests look as they do: a "zh-" prefix would also take "zh-yue" from the Cantonese branch. That is a sound reason not to loosen the comparisons to prefixes, but it also shows that string tests are the wrong tool. What decides the label is which part of the tag holds which value, so I want to split the tag and ask about its parts.

`parseLanguageTag` therefore splits the lowered tag at "-" and keeps three parts: language, script and region. BCP 47 fixes their order, and a script has four characters while a two-letter region follows it, so the length at the expected position is enough to tell them apart. Whatever comes after the region is ignored. "en-gb-scotland" gives language "en" and region "gb", and `languageWord` answers with the British word.

Chinese needs one more step, because the part after "zh" may name the spoken language itself. For "zh-yue-HK" the three-letter second part replaces "zh", so the language becomes "yue" and the voice is Cantonese. I also let a second part of more than four letters replace it. The old registered tags "zh-hakka" and "zh-xiang" name other Chinese languages, and dropping that part as an unknown variant would turn them into Mandarin. They give no row today, and they still give none.

For a language that is still plain "zh", the script and the region both have a say. Mandarin is the answer when the script is absent or "hans" and the region is absent or "cn", so "zh-Hans-CN" now gets a row. "zh-HK", "zh-TW" and "zh-Hant" get no row at present, and I keep it so, because the tag alone does not settle whether such a voice speaks Mandarin or Cantonese. "en-AU" likewise keeps no row, since there is no label word for it.

The tags accepted now must keep their words. "cmn" alone and anything starting with "cmn-" both have "cmn" as their first part, and the same holds for "yue", so testing the language part covers both old forms. "zh", "zh-cn", "zh-yue", "en-us" and "en-gb" come out of the split with the words they have today. An empty tag splits into a single empty part and matches nothing, as before.

The second weakness is the lookup. `displayEntry` goes through the rows in order and tests whether the row's voice name occurs in the description, and the first match wins. That suits the fixed table, whose names are fragments of longer descriptions. It does not suit rows whose name is itself a full own description, because one such description may be the beginning of another.

Take two female own voices. The first is described by the usual prefix and "English" with the tag "en-US", the second by the same prefix and "English UK" with "en-GB". Both get a correct row today. When `build` looks up the second description, though, the row of the first is reached earlier and its name occurs in the text, so the entry starts with "女声 美英 - ". With the new lines it starts with "女声 英国 - ". If the second tag is "en-AU", the present lookup again gives the American label, while the new one gives the bare description.

I considered making `displayEntry` prefer an exact or longest match. Its declared contract is the first row whose name occurs, and tests as well as other code may call it with their own rows, so I leave its matching alone. Sorting the own rows by length would also help in the example, but it would change the order of `lumoraVoiceRows`, and an own voice without a row could still borrow a sibling's label.

The fix belongs where the voice itself is at hand, which is `build`. For an own voice it now calls `ownEntry`, which passes `displayEntry` the fixed table plus at most that voice's own row. The fixed table stays in front, so a description that matches a fixed name keeps that label. Other voices still go through `m_rows`, and their entries do not change. `m_rows` is filled as before and still holds the rows of the own voices.

Both paths need the same row, so the work of the loop moves into `ownRow`, and `lumoraVoiceRows` only collects its non-empty results in the order of the voices. This also keeps the rule for what counts as an own voice in `isOwnVoice` alone. `ownEntry` copies the fixed table of 34 rows when it appends to it. That happens once per own voice while the lists are built, and I expect only a few own voices, so it does not justify a second matching routine.

Callers will notice two things. `lumoraVoiceRows` can return more rows, and some display entries change their label. A text saved or compared with the old wrong label would no longer equal the entry in `findByEntry`. Reading by description and the stored Speaker position do not depend on labels. The role code in `readingroles.cpp` builds prefixes from row labels, and the labels used here, except "男声 粤语" and "男声 英国", also occur in the fixed table, so it probably still recognises most older role texts, but that should be checked.

A test should pin the tags with further parts: "en-GB-scotland" as British, "zh-Hans-CN" as Mandarin and "zh-yue-HK" as Cantonese, with no row for "en-AU", "zh-HK" and "zh-hakka". It should also build a catalogue from the two overlapping English descriptions in both orders and expect each voice to keep its own label. A third voice tagged "en-AU" whose description contains one of theirs should show the bare description. Finally, an own description that contains a name from the fixed table should still take the fixed label.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's voice list into the parallel lists behind the voice box. Building joins the
  * fixed name table with rows made for Lumora's own voices, then looks each description up in those
- * rows to get its display entry. Position i means the same voice in all of these lists, so an
+ * rows to get its display entry; an own voice is looked up only in the fixed table and its own row,
+ * which follows from its gender and language tag. Position i means the same voice in all of these lists, so an
  * index found by text can be made current or stored as Speaker. What is stored is a bare position,
  * checked on reading against the present length of the list.
  */
@@ -13,6 +14,72 @@
 
 namespace lumora {
 
+namespace {
+
+// The parts of a BCP 47 tag that decide a label, in lower case; a part the tag lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseLanguageTag(const QString& language)
+{
+    const QStringList parts = language.toLower().split(u'-');
+    LanguageTag tag;
+    tag.language = parts.value(0);
+    qsizetype next = 1;
+    // After "zh" a part of three letters ("zh-yue", "zh-cmn") or of more than four ("zh-hakka")
+    // names the spoken language itself and takes the place of "zh"; four letters are a script.
+    const qsizetype second = parts.value(next).size();
+    if (tag.language == u"zh" && second >= 3 && second != 4)
+        tag.language = parts.value(next++);
+    if (parts.value(next).size() == 4)
+        tag.script = parts.value(next++);
+    if (parts.value(next).size() == 2)
+        tag.region = parts.value(next);
+    // Variants and private parts, as in "en-gb-scotland" or "en-gb-x-rp", do not change the label.
+    return tag;
+}
+
+// Empty for a language without a label word, such as "en-au".
+QString languageWord(const LanguageTag& tag)
+{
+    if (tag.language == u"cmn")
+        return voicestexts::mandarin();
+    if (tag.language == u"yue")
+        return voicestexts::cantonese();
+    // "zh" is Mandarin only while script and region agree; "zh-hk" or "zh-hant" leaves it open.
+    if (tag.language == u"zh" && (tag.script.isEmpty() || tag.script == u"hans")
+        && (tag.region.isEmpty() || tag.region == u"cn"))
+        return voicestexts::mandarin();
+    if (tag.language == u"en" && tag.region == u"us")
+        return voicestexts::americanEnglish();
+    if (tag.language == u"en" && tag.region == u"gb")
+        return voicestexts::britishEnglish();
+    return {};
+}
+
+bool isOwnVoice(const VoiceInfo& v) { return v.description.startsWith(u"Lumora "); }
+
+// The row that labels v; empty when v is no own voice or its gender or language is not known.
+QString ownRow(const VoiceInfo& v)
+{
+    if (!isOwnVoice(v))
+        return {};
+    QString kind;
+    if (v.gender.compare(u"female", Qt::CaseInsensitive) == 0)
+        kind = voicestexts::femaleVoice();
+    else if (v.gender.compare(u"male", Qt::CaseInsensitive) == 0)
+        kind = voicestexts::maleVoice();
+    const QString word = languageWord(parseLanguageTag(v.language));
+    if (kind.isEmpty() || word.isEmpty())
+        return {};
+    return voicestexts::ownVoiceRow(kind, word, v.description);
+}
+
+} // namespace
+
 const QStringList& voiceNameTable()
 {
     // Filled on the first call and kept until the program ends, so the returned reference stays
@@ -25,29 +92,9 @@
 {
     QStringList rows;
     for (const VoiceInfo& v : voices) {
-        if (!v.description.startsWith(u"Lumora "))
-            continue;
-        QString kind;
-        if (v.gender.compare(u"female", Qt::CaseInsensitive) == 0)
-            kind = voicestexts::femaleVoice();
-        else if (v.gender.compare(u"male", Qt::CaseInsensitive) == 0)
-            kind = voicestexts::maleVoice();
-        QString word;
-        const QString lang = v.language.toLower();
-        // "zh" and "zh-cn" are compared whole because a "zh-" prefix test would also take "zh-yue"
-        // from the Cantonese branch below. A tag no branch knows, such as "en-au", leaves the word
-        // empty and the voice gets no row.
-        if (lang == u"cmn" || lang.startsWith(u"cmn-") || lang == u"zh" || lang == u"zh-cn")
-            word = voicestexts::mandarin();
-        else if (lang == u"yue" || lang.startsWith(u"yue-") || lang == u"zh-yue")
-            word = voicestexts::cantonese();
-        else if (lang == u"en-us")
-            word = voicestexts::americanEnglish();
-        else if (lang == u"en-gb")
-            word = voicestexts::britishEnglish();
-        if (kind.isEmpty() || word.isEmpty())
-            continue;
-        rows.append(voicestexts::ownVoiceRow(kind, word, v.description));
+        const QString row = ownRow(v);
+        if (!row.isEmpty())
+            rows.append(row);
     }
     return rows;
 }
@@ -70,8 +117,8 @@
 
 QString displayEntry(const QString& description, const QStringList& rows)
 {
-    // The first match wins, so row order matters: with voiceNameRows the fixed table takes
-    // precedence over the rows of Lumora's own voices.
+    // The first match wins, so row order matters: in voiceNameRows, and in the rows ownEntry puts
+    // together, the fixed table comes before the rows made for own voices.
     for (const QString& row : rows) {
         const QString name = rowVoiceName(row);
         if (!name.isEmpty() && description.contains(name, Qt::CaseSensitive))
@@ -79,6 +126,21 @@
     }
     return description;
 }
+
+namespace {
+
+// The display entry of an own voice. The rows of the other own voices are left out, because one
+// description may occur in another ("... English" in "... English UK") and would lend it its label.
+QString ownEntry(const VoiceInfo& v)
+{
+    QStringList rows = voiceNameTable();
+    const QString row = ownRow(v);
+    if (!row.isEmpty())
+        rows.append(row);
+    return displayEntry(v.description, rows);
+}
+
+} // namespace
 
 // Written out because std::atomic cannot be copied; the index is loaded as a plain int instead.
 VoiceCatalogue::VoiceCatalogue(const VoiceCatalogue& other)
@@ -105,13 +167,14 @@
 void VoiceCatalogue::build(const QList<VoiceInfo>& voices)
 {
     m_voices = voices;
-    // The rows must be complete before the loop, which looks every description up in them.
+    // The rows must be complete before the loop, which looks up in them every description but those
+    // of own voices.
     m_rows = voiceNameRows(voices);
     m_descriptions.clear();
     m_entries.clear();
     for (const VoiceInfo& v : voices) {
         m_descriptions.append(v.description);
-        m_entries.append(displayEntry(v.description, m_rows));
+        m_entries.append(isOwnVoice(v) ? ownEntry(v) : displayEntry(v.description, m_rows));
     }
     // An index kept from the previous list could name a different voice in the new one.
     m_current = -1;
